The volume tests bury what they check under repeated setup. They spell out the construction of the fake volume source again and again, each test of the drive list prepares its own buffer by hand, and only one of those tests fills it so that stray writes show. The information query for two roots repeats its eight arguments, and the single-byte spelling of one root is written out three times. State each of these once, so that a test shows just its volumes, its sizes and its expected answers. Keep the existing checks and expected values.

The volume tests all begin the same way: a vector of `FakeVolume` goes into `std::make_shared<FakeVolumeSource>`, and the result goes into `ScopedVolumeSource installed`. Only the volumes differ between tests, yet the two template names take up about as much of the statement as the volumes do. In the test without volumes it is hard to see at a glance that the list is empty.

The calls to `GetLogicalDriveStringsA` repeat more than setup. The first test declares `exact` and `shortBuffer`, fills both with 'x' through `std::memset`, passes each with its `sizeof`, and then builds a `std::string` from the array with the size written out again. So the size 9 appears once in the declaration and once in the comparison, and 8 likewise. The empty-list test fills four characters with an initialiser, and the single-byte test uses a zeroed array of 255. These are three ways to prepare a buffer for one and the same call.

The zeroed array is the weakest of the three. The expected list in the single-byte test ends each name with a NUL, and a call that skipped a NUL but counted it would still find a zero in its place. With the 'x' filler the skipped byte would read as 'x' and the comparison would fail. One shared way to make the call therefore gives that test the stricter buffer without changing what it expects.

I want two small helpers ahead of the first test. `fakeSource` takes the volumes by value and returns the shared source, so a test writes `fakeSource({...})` and an empty one writes `fakeSource({})`. `driveStrings` takes a size, makes a buffer of exactly that many 'x' bytes, calls the API and returns a `DriveStrings` with the returned number and the whole buffer as a string. The test then compares two named members.

I considered a gtest fixture that holds the installed source. It does not fit well, because each test needs different volumes and one of them builds `labelled` from local strings first, so a fixture would need a setup method and a place to store the scope object. I also considered letting the helper return the `ScopedVolumeSource` itself. That type is not copyable, so this would depend on copy elision, and the test body would no longer show that something is installed for its scope. Returning only the source keeps the `installed` line in each test.

Inside `driveStrings` the buffer is a `std::vector<char>` and not a `std::string`. A string keeps a terminator just past its last character, so a NUL written one byte too far would land on memory that the string owns, and a memory checker could miss it. The vector holds just the requested bytes, and the copy into a string happens after the call. That copy uses the iterator range, so embedded NULs survive, which matters because the list is full of them.

For the volumes "/" and "/home", the present code passes the 9-byte `exact`, gets 8 and compares all 9 bytes with the list plus its closing NUL. With the helper, `driveStrings(9)` gives an `answer` of 8 and a `buffer` with the same 9 bytes. One byte fewer gives 9 in both versions, and the 8 bytes are still all 'x'. The call with size 0 and a null pointer stays a direct call, because passing null is the point of that check and the helper always supplies a vector's data.

The single-byte test reads only the part of the buffer that the call reports. Its three names take 14, 8 and 11 bytes, and with a NUL after each the expected list is 36 bytes long. Today `std::string(list, length)` trusts the returned number, so an answer above 255 would read past the array. Taking `substr(0, drives.answer)` from the 255-byte buffer gives the same 36 bytes when the call is right, and it stops at the end of the buffer when the answer is too large, so the test fails on the comparison.

The same test writes the single-byte form of the first root three times: in the expected list, in the label query and in the table of cases. Each time the literal has to be split after `\xE9` so that the following "e" is not taken into the hex escape. A single constant, `donneesListed`, means the split is written once for that form, and it ties the later queries to the very name that the list call is expected to return.

In the test of answers and failures, "/big" and "/cd" are queried with the same name buffer, the same three numbers and the same file-system buffer. A local lambda, `informationOf`, takes the root and leaves the rest in one place. I keep it local because it writes into variables that the following expectations read. The 7-byte `name` still cuts "A LONG LABEL" to "A LONG", since `sizeof name` inside the lambda still means the array's size. The label query in the single-byte test passes null for its numbers, so it stays a call of its own.

Once both fills are gone, nothing here needs `<cstring>` for `std::memset`, so that include can go. `fakeSource` moves its argument into the constructor, which takes the vector by value, so `<utility>` comes in for `std::move`.

No new test case is needed, because the existing expectations already pin down what matters: 8 and 9 for the exact buffer and the one that is a byte short, the untouched filler, 0 for an empty list, the converted names, and a total that identifies each volume. They should pass with the same values as before. If one of them fails, the helper is the first place to look, since the API under test does not change.

@@ -14,8 +14,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace vantrel::platform {
 namespace {
@@ -23,35 +23,51 @@
 using testing::FakeVolume;
 using testing::FakeVolumeSource;
 
+// A source that holds just these volumes, ready to install.
+std::shared_ptr<FakeVolumeSource> fakeSource(std::vector<FakeVolume> volumes)
+{
+    return std::make_shared<FakeVolumeSource>(std::move(volumes));
+}
+
+struct DriveStrings {
+    DWORD answer = 0;    // what the call returned
+    std::string buffer;  // the whole buffer afterwards, NULs included
+};
+
+// Asks for the list with a buffer of exactly `size` bytes. The filler makes a stray write, or a
+// byte the call should have written, visible when the buffer is compared.
+DriveStrings driveStrings(DWORD size)
+{
+    // Not a std::string: its own terminator would hide a NUL written one byte too far.
+    std::vector<char> buffer(size, 'x');
+    const DWORD answer = GetLogicalDriveStringsA(size, buffer.data());
+    return {answer, std::string(buffer.begin(), buffer.end())};
+}
+
 TEST(GetLogicalDriveStringsA, FillsOrAsksForTheSizeItNeeds)
 {
-    ScopedVolumeSource installed(std::make_shared<FakeVolumeSource>(
-        std::vector<FakeVolume>{testing::fixedVolume("/", 1, 0), testing::fixedVolume("/home", 1, 0)}));
+    ScopedVolumeSource installed(fakeSource({testing::fixedVolume("/", 1, 0), testing::fixedVolume("/home", 1, 0)}));
     // The explicit length keeps the embedded NULs; without it the string would end after the first
     // "/". The count is 1 + 1 + 5 + 1 = 8, and the list's closing NUL makes the 9 bytes of the
     // exact buffer.
     const std::string list("/\0/home\0", 8);
 
-    char exact[9];
-    std::memset(exact, 'x', sizeof exact);
-    EXPECT_EQ(GetLogicalDriveStringsA(sizeof exact, exact), 8u);  // without the final NUL
-    EXPECT_EQ(std::string(exact, 9), list + '\0');
+    const DriveStrings exact = driveStrings(9);
+    EXPECT_EQ(exact.answer, 8u);  // without the final NUL
+    EXPECT_EQ(exact.buffer, list + '\0');
 
     // One short: nothing written, the answer is the size needed, final NUL included.
-    char shortBuffer[8];
-    // The filler makes a stray write visible when the whole buffer is compared below.
-    std::memset(shortBuffer, 'x', sizeof shortBuffer);
-    EXPECT_EQ(GetLogicalDriveStringsA(sizeof shortBuffer, shortBuffer), 9u);
-    EXPECT_EQ(std::string(shortBuffer, 8), std::string(8, 'x'));
+    const DriveStrings oneShort = driveStrings(8);
+    EXPECT_EQ(oneShort.answer, 9u);
+    EXPECT_EQ(oneShort.buffer, std::string(8, 'x'));
     EXPECT_EQ(GetLogicalDriveStringsA(0, nullptr), 9u);
 }
 
 // An empty list gives 0, not the 1 that a lone closing NUL would need.
 TEST(GetLogicalDriveStringsA, NoVolumesGivesZero)
 {
-    ScopedVolumeSource installed(std::make_shared<FakeVolumeSource>(std::vector<FakeVolume>{}));
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 0u);
+    ScopedVolumeSource installed(fakeSource({}));
+    EXPECT_EQ(driveStrings(4).answer, 0u);
 }
 
 TEST(VolumeCalls, AnswersOfTheSourceAndFailures)
@@ -62,21 +78,22 @@
     FakeVolume big{"/big", DRIVE_REMOVABLE,
                    VolumeInformation{"A LONG LABEL", 0x80000001u, 255, FS_VOL_IS_COMPRESSED, "btrfs"},
                    VolumeSpace{1, 5ull << 40, 3ull << 40}};
-    ScopedVolumeSource installed(std::make_shared<FakeVolumeSource>(
-        std::vector<FakeVolume>{big, FakeVolume{"/cd", DRIVE_CDROM, std::nullopt, std::nullopt}}));
+    ScopedVolumeSource installed(fakeSource({big, FakeVolume{"/cd", DRIVE_CDROM, std::nullopt, std::nullopt}}));
 
     char name[7], fileSystem[16];
     DWORD serial = 0, length = 0, flags = 0;
-    ASSERT_TRUE(GetVolumeInformationA("/big", name, sizeof name, &serial, &length, &flags, fileSystem,
-                                      sizeof fileSystem));
+    const auto informationOf = [&](const char* root) {
+        return GetVolumeInformationA(root, name, sizeof name, &serial, &length, &flags, fileSystem,
+                                     sizeof fileSystem);
+    };
+    ASSERT_TRUE(informationOf("/big"));
     EXPECT_STREQ(name, "A LONG");  // cut to the buffer, NUL kept
     EXPECT_STREQ(fileSystem, "btrfs");
     EXPECT_EQ(serial, 0x80000001u);
     EXPECT_EQ(flags, FS_VOL_IS_COMPRESSED);
     // The drive exists but holds neither information nor space, as with an empty CD drive: both
     // queries fail, while GetDriveTypeA still reports its type.
-    EXPECT_FALSE(GetVolumeInformationA("/cd", name, sizeof name, &serial, &length, &flags, fileSystem,
-                                       sizeof fileSystem));
+    EXPECT_FALSE(informationOf("/cd"));
 
     ULARGE_INTEGER available{}, total{}, free{};
     ASSERT_TRUE(GetDiskFreeSpaceExA("/big", &available, &total, &free));
@@ -127,18 +144,18 @@
     const std::string latin1 = "/media/caf\xE9";               // already one byte: no UTF-8
     FakeVolume labelled = testing::fixedVolume(donnees, 2 << 20, 1 << 20);
     labelled.information->label = "Cl\xC3\xA9 \xE2\x82\xAC";  // "Clé €"
-    ScopedVolumeSource installed(std::make_shared<FakeVolumeSource>(std::vector<FakeVolume>{
-        labelled, testing::fixedVolume(japanese, 3 << 20, 0), testing::fixedVolume(latin1, 4 << 20, 0)}));
-
-    char list[255]{};
-    const DWORD length = GetLogicalDriveStringsA(sizeof list, list);
+    ScopedVolumeSource installed(fakeSource({labelled, testing::fixedVolume(japanese, 3 << 20, 0),
+                                             testing::fixedVolume(latin1, 4 << 20, 0)}));
+
+    const DriveStrings drives = driveStrings(255);
     // "é" shrinks from two bytes to the single byte E9, the three bytes of U+65E5 become one "?",
     // and the name that is not valid UTF-8 passes through unchanged.
-    const std::string expected = std::string("/media/Donn\xE9" "es") + '\0' + "/media/?" + '\0' + latin1 + '\0';
-    ASSERT_EQ(std::string(list, length), expected);
+    const std::string donneesListed = "/media/Donn\xE9" "es";
+    const std::string expected = donneesListed + '\0' + "/media/?" + '\0' + latin1 + '\0';
+    ASSERT_EQ(drives.buffer.substr(0, drives.answer), expected);
 
     char label[255]{};
-    ASSERT_TRUE(GetVolumeInformationA("/media/Donn\xE9" "es", label, sizeof label, nullptr, nullptr, nullptr,
+    ASSERT_TRUE(GetVolumeInformationA(donneesListed.c_str(), label, sizeof label, nullptr, nullptr, nullptr,
                                       nullptr, 0));
     EXPECT_EQ(std::string(label), "Cl\xE9 ?");
     struct Case {
@@ -147,7 +164,8 @@
     };
     // The roots are spelled as the list call returned them. Each volume has its own total, so the
     // size shows which one a name led to, even for the name that now contains "?".
-    for (const Case& c : {Case{"/media/Donn\xE9" "es", 2 << 20}, Case{"/media/?", 3 << 20}, Case{latin1.c_str(), 4 << 20}}) {
+    for (const Case& c : {Case{donneesListed.c_str(), 2 << 20}, Case{"/media/?", 3 << 20},
+                          Case{latin1.c_str(), 4 << 20}}) {
         SCOPED_TRACE(c.root);
         ULARGE_INTEGER total{};
         ASSERT_TRUE(GetDiskFreeSpaceExA(c.root, nullptr, &total, nullptr));
